The shipped screen orders are checked as lists, but no test looks a knob position up in them or turns a knob with them. The push test runs on one small hand-written table, with each push starting from the same parameters. I want the shipped orders exercised through the position lookup for all three families, and through knob pushes for the Ember Crate and the Torvane 2 outside the gate and delay blocks. Several pushes in a row, and pushes that lack a list or held parameters, should be covered too. A wrong position silently changes the wrong parameter in the editor.

The first test takes the list the shipped table holds for an effect and compares it with `screenOrder`, which works the order out again from the effect's definition. That is a strong check of the data. It reads the list with `blocks.at(block).at(effect)`, though, so it never asks `algIdOf`, the function that turns a screen position into an algorithm id.

The push test has the opposite limit. It calls `qorParamsWithNotify`, but with a table written into the test: one effect in block 3 and one in block 0, both under "ec". The "t2" row there only shows that a family without a list writes nothing. So the shipped lists and the push function are each checked, and their combination is not. A fault in that combination could be quiet, because a push can still yield a plausible map, just with the wrong parameter changed.

The nearest place to close the first half is the loop of the shipped-table test, right after the comparison with `screenOrder`. At that point the list is known to be the expected one, so I can walk its positions and require `algIdOf` to return the id at each. Position -1 and the position equal to the list's size must give `std::nullopt`. For a list of three ids, that means positions 0 to 2 give the three ids, while -1 and 3 give nothing. This loop runs for all three families and includes the gate and the delay block, so the lookup is covered across the whole table.

The second half needs a test of its own, because it needs parameters and a selection. For each effect in the shipped table I build the parameters the editor would hold, with every algorithm id of the definition at its default. Then I select the effect and push once per position. The expected result is the same map with the one value changed. Parameter 1 of block 7 sits beside the block under test, so a push that touches another block also fails the comparison.

The pushed value has to be chosen with care. The small table shows that 40.00004 counts as the stored 40, while 40.0002 is written, so a value too near the default would prove nothing. I take the stored value's integer part plus 2. A default of 3 gives 5 and a default of 0.5 gives 2, which are at least one whole unit away from what is stored. The result is also a whole number, which the function stores as an integer, so the expected `Number` is unambiguous. The function receives no effect definition, so it has no range to clamp against, and a value beyond a knob's maximum does no harm here.

I leave "cv" out of the shipped push test. The header says that this pedal numbers its screen by algorithm id, and the existing row for it shows the position used directly as the id. Whether the function would consult a list for "cv" if one is present is not something these tests settle, and I don't want to fix an answer by accident. The lookup loop still covers the shipped "cv" lists.

Blocks 0 and 7 are left out of the shipped push test as well. The gate is found without a selection, under effect 1, and the delay block's time takes its own route. Both already have rows in the small table, where the special behaviour is easy to read. Mixing them into the general loop would mean branches in the expectation, and a test that repeats the function's special cases is harder to trust.

The small table is still the right place for the refusals, and it lacks a few. One is a block with a selection and a list for which no parameters are held. Another is a block with parameters and a selection but no list. To set these up I give block 5 a list and a selection only, and block 6 a parameter and a selection only. Both pushes must give nothing, since they name no parameter the editor can change. Today block 4 is the nearest row, and it fails earlier, because nothing is selected there.

Three more rows fit beside them. Position -1 for "ec" lies before the list and gives nothing, which matches position 3 beyond it. Position 9 for "cv" is taken as algorithm id 9, which block 3 does not hold, so it gives nothing too. The gate gets its second position: its list is [1, 0], so position 1 with the value 12 leads to algorithm id 0, and the stored 10 becomes 12. The present gate row uses position 0 and changes algorithm id 1, so the two together show that the gate's list really is applied in its own order.

Each of those rows starts again from the same parameters. On the pedal, however, a turned knob arrives as a series of pushes, and each result is the starting point of the next. I therefore want one short sequence that feeds every map into the following call. It uses block 3 with parameter 5 at 40 and parameter 2 at 7, and two effects whose lists are the reverse of each other: 301 has [5, 2] and 302 has [2, 5].

Under effect 301, position 0 with 41 sets parameter 5, and position 1 with 8 sets parameter 2. After switching to 302, position 0 with 9 now sets parameter 2, so the values are 41 and 9. Position 1 with 41 then names parameter 5, which already holds 41, and the map stays equal. Going back to 301 and pushing 40 at position 0 ends with 40 and 9. Checking both values after every step shows that earlier changes survive, and that the selected effect decides which parameter a position means.

The case loop currently builds its expectation in place: it copies the parameters, extends the block's values and puts them back. The shipped test needs exactly the same thing, so I move that into a small helper, `withValue`, and use it in both. The comparison in the case loop is unchanged in strength, because it still covers the whole map. The helper dereferences the block it is given, so the shipped test first asserts that the block holds the algorithm id. A broken table then fails with a message instead of a crash.

Loops over a table can also pass because there is nothing to loop over. `readQorPedalUiOrder` returns the empty table for unusable text, so the shipped push test starts by requiring three families. The first test asserts the same size for a similar reason. An effect without a definition stops the new test as well, since there would be no defaults to build from.

I considered replacing the small table with the shipped one altogether, and decided against it. The small one keeps the expected ids readable and can hold gaps that good shipped data should never have, such as algorithm 9, which is listed but not held. The shipped one gives breadth. Nothing outside the tests has to change, and the comment at the top of the file should say that pushes are now tried with both tables.

@@ -1,5 +1,6 @@
 // The pedals' screen order: the shipped table against the effect tables, the reader's tolerance
-// of broken tables, and the parameter map a knob turned on the pedal makes.
+// of broken tables, and the parameter map a knob turned on the pedal makes, both with a small
+// table written here and with the shipped one.
 #include "zumbralo/model/qor/qor_pedal_ui_order.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,15 @@
         // The expected list is built anew from the effect's definition and not taken from the
         // asset.
         EXPECT_EQ(blocks.at(block).at(effect), screenOrder(family, *definition)) << effect;
+        // The lookup has to lead to the same ids, and to nothing just outside the list.
+        const std::vector<std::int64_t>& ids = blocks.at(block).at(effect);
+        const auto count = static_cast<std::int64_t>(ids.size());
+        for (std::int64_t position = 0; position < count; ++position) {
+          EXPECT_EQ(order.algIdOf(family, block, effect, position), ids.at(static_cast<std::size_t>(position)))
+              << effect << " at " << position;
+        }
+        EXPECT_EQ(order.algIdOf(family, block, effect, -1), std::nullopt) << effect;
+        EXPECT_EQ(order.algIdOf(family, block, effect, count), std::nullopt) << effect;
       }
     }
   }
@@ -159,12 +169,34 @@
   return selected;
 }
 
+// The parameters with one value changed, in a block that is already there. It starts from a copy
+// of all parameters, so a comparison with it also shows that the other blocks and the block's
+// other values stay as they were.
+ParameterValues withValue(const ParameterValues& params, std::int64_t block, std::int64_t alg, Number value) {
+  ParameterValues next = params;
+  OrderedMap<std::int64_t, Number> values = *params.find(block);
+  values.set(alg, value);
+  next.set(block, values);
+  return next;
+}
+
+// An effect's parameters in a block, each at its default, beside one of the delay block that a
+// push to another block must leave alone.
+ParameterValues defaultsOf(std::int64_t block, const EffectDefinition& effect) {
+  std::vector<std::tuple<std::int64_t, std::int64_t, Number>> entries = {{7, 1, 300}};
+  for (const EffectParameter& p : effect.alg) entries.emplace_back(block, p.algId, p.defaultValue);
+  return paramsOf(entries);
+}
+
 TEST(QorParamsWithNotify, APushChangesTheOneParameterItsPositionNames) {
   // Block 0 is filed under effect 1, and the selection below names no effect for it. The gate is
   // still found, so block 0 does not need a selection: position 0 leads to algorithm id 1.
-  const QorPedalUiOrder order = readQorPedalUiOrder(R"({"ec": {"3": {"301": [5, 2, 9]}, "0": {"1": [1, 0]}}})");
-  const ParameterValues params = paramsOf({{3, 5, 40}, {3, 2, 7}, {0, 0, 10}, {0, 1, 20}, {7, 1, 300}});
-  const SelectedEffects selected = selectedOf({{3, 301}, {7, 701}});
+  // Block 5 has a list and a selection but no parameters, block 6 parameters and a selection but
+  // no list.
+  const QorPedalUiOrder order = readQorPedalUiOrder(
+      R"({"ec": {"3": {"301": [5, 2, 9]}, "0": {"1": [1, 0]}, "5": {"552": [0]}}})");
+  const ParameterValues params = paramsOf({{3, 5, 40}, {3, 2, 7}, {0, 0, 10}, {0, 1, 20}, {7, 1, 300}, {6, 0, 5}});
+  const SelectedEffects selected = selectedOf({{3, 301}, {7, 701}, {5, 552}, {6, 601}});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // A push has three outcomes: no map at all when it cannot be applied, a map equal to the old one
@@ -186,6 +218,11 @@
       {"ec", 3, 1, 6.5, std::tuple<std::int64_t, std::int64_t, Number>{3, 2, Number(6.5)}},
       {"ec", 3, 2, 1, std::nullopt},   // algorithm 9 is not among the block's parameters
       {"ec", 3, 3, 1, std::nullopt},   // beyond the list
+      {"ec", 3, -1, 1, std::nullopt},  // before the list
+      {"ec", 5, 0, 1, std::nullopt},   // a list, but no parameters in the block
+      {"ec", 6, 0, 1, std::nullopt},   // parameters, but no list for the selected effect
+      {"cv", 3, 9, 1, std::nullopt},   // the position is the id, and the block has no such parameter
+      {"ec", 0, 1, 12, std::tuple<std::int64_t, std::int64_t, Number>{0, 0, Number(std::int64_t{12})}},
       {"t2", 3, 0, 1, std::nullopt},   // no list for this family
       {"cv", 3, 2, 8, std::tuple<std::int64_t, std::int64_t, Number>{3, 2, Number(std::int64_t{8})}},
       {"ec", 0, 0, 11, std::tuple<std::int64_t, std::int64_t, Number>{0, 1, Number(std::int64_t{11})}},  // the gate
@@ -214,13 +251,71 @@
     }
     ASSERT_TRUE(next);
     const auto& [block, alg, value] = *c.written;
-    // The expectation starts from a copy of all parameters, so the comparison also shows that the
-    // other blocks and the block's other values stay as they were.
-    ParameterValues expected = params;
-    OrderedMap<std::int64_t, Number> values = *params.find(block);
-    values.set(alg, value);
-    expected.set(block, values);
-    EXPECT_EQ(*next, expected);
+    EXPECT_EQ(*next, withValue(params, block, alg, value));
+  }
+}
+
+TEST(QorParamsWithNotify, PushesInARowBuildOnEachOtherAndFollowTheSelectedEffect) {
+  // The two effects list the same parameters in opposite order, so a position changes its meaning
+  // with the selection.
+  const QorPedalUiOrder order = readQorPedalUiOrder(R"({"ec": {"3": {"301": [5, 2], "302": [2, 5]}}})");
+  struct Push {
+    std::int64_t effect;
+    std::int64_t position;
+    double value;
+    std::int64_t five;  // what parameters 5 and 2 hold afterwards
+    std::int64_t two;
+  };
+  const std::vector<Push> pushes = {
+      {301, 0, 41, 41, 7},
+      {301, 1, 8, 41, 8},
+      {302, 0, 9, 41, 9},
+      {302, 1, 41, 41, 9},  // already held
+      {301, 0, 40, 40, 9},
+  };
+  ParameterValues params = paramsOf({{3, 5, 40}, {3, 2, 7}});
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(std::to_string(push.effect) + "/" + std::to_string(push.position) + " = " + std::to_string(push.value));
+    const std::optional<ParameterValues> next =
+        qorParamsWithNotify("ec", 3, order, params, selectedOf({{3, push.effect}}), push.position, push.value);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, paramsOf({{3, 5, push.five}, {3, 2, push.two}}));
+    params = *next;
+  }
+}
+
+TEST(QorParamsWithNotify, EveryPositionOfTheShippedOrdersChangesItsOwnParameter) {
+  const DataAssets& assets = shippedAssets();
+  const QorPedalUiOrder order = readQorPedalUiOrder(shippedText());
+  // An empty table would let the loops below pass without a single push.
+  ASSERT_EQ(order.table.size(), 3u);
+  for (const auto& [family, blocks] : order.table) {
+    if (family == "cv") continue;  // its positions are the algorithm ids themselves
+    for (const auto& [block, effects] : blocks) {
+      // The gate needs no selection and the delay block goes its own way: see the cases above.
+      if (block == 0 || block == 7) continue;
+      for (const auto& [effect, ids] : effects) {
+        SCOPED_TRACE(family + " block " + std::to_string(block) + " effect " + std::to_string(effect));
+        const EffectDefinition* definition = assets.library.find(effect);
+        ASSERT_NE(definition, nullptr);
+        const ParameterValues params = defaultsOf(block, *definition);
+        const SelectedEffects selected = selectedOf({{block, effect}});
+        const auto count = static_cast<std::int64_t>(ids.size());
+        for (std::int64_t position = 0; position < count; ++position) {
+          const std::int64_t alg = ids.at(static_cast<std::size_t>(position));
+          const auto* held = params.find(block);
+          ASSERT_TRUE(held != nullptr && held->contains(alg)) << alg;
+          // A whole number, and far enough from the default to count as a change.
+          const Number turned(held->find(alg)->toInt() + 2);
+          EXPECT_EQ(qorParamsWithNotify(family, block, order, params, selected, position, turned.toDouble()),
+                    withValue(params, block, alg, turned))
+              << position;
+        }
+        for (const std::int64_t outside : {std::int64_t{-1}, count}) {
+          EXPECT_EQ(qorParamsWithNotify(family, block, order, params, selected, outside, 1), std::nullopt) << outside;
+        }
+      }
+    }
   }
 }
 
